The variant fault tests check the screen by comparing `find` results with `npos`, and each check picks its own failure output. Some failures print the whole view, while others print a single row, which doesn't show what the program had on screen instead. The test of status 0 with an empty error text is also written out as a pair of lines where a run must end without trouble. Please make these checks short and uniform, with the whole view in the message whenever a screen check fails. Every condition checked today must stay as strict.

The screen checks in this fixture's tests all ask one question: does the view written under some name hold a given text, either anywhere or in one row? At present each check spells that out as `EXPECT_NE(..., std::string::npos)`, followed by a hand-picked message. The one check for an absent text is the same expression turned around with `EXPECT_EQ`, so a reader has to look at the macro name to see which way it goes.

The hand-picked messages have drifted apart. The check for "RIFLEMAN IIC" in row 9 of the "loaded" view prints the whole view, but the checks for " 81 " and " 75 " in row 19 print only that row. If row 19 holds something unexpected because another window is on screen, the single row gives little to go on. The text loops also have to stream `text` and the view by hand to be readable at all.

The other repetition is the pair that requires `status` to be 0 and `err` to be empty. It stands the same way in the read-only test, in the short-file test and after the run under `prlimit`. It expresses one idea, a run that ended without trouble, so I want one name for it. `FaultVariant` is an empty class today, which makes it the natural home for both helpers: `program_support.h` stays as it is, and only these tests are affected.

I make the helpers return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside the helper, each failure would report the helper's line, and I would need scoped traces to find the test line again. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and report their own line, and the result carries the explanation. A substring matcher from the mocking library would also read well, but it would bring in a header just for this and still wouldn't print the whole view for a check on one row.

`Shows` takes the view's name, the text and an optional row. `Row` counts from 1, so 0 is free to mean the whole view. The message names the text, the view and the row, and then prints the whole view. It is attached whether or not the text is found, because the absence check on "File Successfully Saved!" fails exactly when the text is present, and then the view matters just as much.

Take the " 81 " check with a row 19 that holds " 80 " instead. Today `find` gives `npos`, `EXPECT_NE` fails and the message holds that row alone. With `Shows("after", " 81 ", 19)` the search covers the same row and fails on the same condition, but the output also has the other rows. For a run with status 3 and the error text "x", today's two lines report two failures. `EndedCleanly` reports one, which holds both the 3 and the "x". With status 0 and the error text "x", only the second of today's lines fails, and the single check still fails because both conditions are joined.

The search strings must keep their surrounding spaces, since " 75 " is stricter than "75", and the row numbers 9 and 19 must go with the same views as before. An empty view would satisfy the absence check on its own, but that is true today too, and the " 81 " check on the same "after" view would catch it. The texts in the two loops stay as they are, and the local copy `refused` is no longer needed once `Shows` fetches the view itself.

No new test is called for, because the tests themselves are what changes. What has to be pinned down is that each of them still looks for the same texts in the same places and still compares the disk state afterwards. The `Differences` checks next to these lines stay untouched. The keys sent to the program don't change either, so the program does the same work in each run.

@@ -9,7 +9,25 @@
 namespace fault {
 namespace {
 
-class FaultVariant : public FaultTest {};
+class FaultVariant : public FaultTest {
+ protected:
+  // Whether the run ended with status 0 and wrote no errors.
+  static ::testing::AssertionResult EndedCleanly(const Outcome& o) {
+    return ::testing::AssertionResult(o.status == 0 && o.err.empty())
+           << "status " << o.status << ", errors: \"" << o.err << "\"";
+  }
+
+  // Whether the view of this name holds the text, in the given 1-based row
+  // or, with row 0, anywhere. The result carries the whole view, so that a
+  // failure prints it whichever way the check goes.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text, int row = 0) const {
+    const std::string view = View(name);
+    const std::string searched = row == 0 ? view : Row(name, row);
+    return ::testing::AssertionResult(searched.find(text) != std::string::npos)
+           << "looking for \"" << text << "\" in view " << name << ", row " << row << " (0: any)\n"
+           << view;
+  }
+};
 
 TEST_F(FaultVariant, AReadOnlyVariantLoadsButASaveWritesNothing) {
   const fs::path file = Write("c/MECH2/MEK/RFL07.MEK", VariantBytes(80, 6, 4, 15, 9));
@@ -17,13 +35,12 @@
   const DiskState before = Disk();
   const Outcome o = Run("key Space\nkey L\nkey Y\nkey Enter\nkey Y\n" + Look("loaded") + "key Right\nkey S\n" +
                         Look("error") + "key O\n" + Look("after") + "key Q\nkey Y\nkey Space\n");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
-  EXPECT_NE(Row("loaded", 9).find("RIFLEMAN IIC"), std::string::npos) << View("loaded");
+  EXPECT_TRUE(EndedCleanly(o));
+  EXPECT_TRUE(Shows("loaded", "RIFLEMAN IIC", 9));
   for (const char* text : {"File Save Error!", "RFL07.MEK", "is read-only.", "The file was not changed."})
-    EXPECT_NE(View("error").find(text), std::string::npos) << text << "\n" << View("error");
-  EXPECT_EQ(View("after").find("File Successfully Saved!"), std::string::npos) << View("after");
-  EXPECT_NE(Row("after", 19).find(" 81 "), std::string::npos) << Row("after", 19);
+    EXPECT_TRUE(Shows("error", text));
+  EXPECT_FALSE(Shows("after", "File Successfully Saved!"));
+  EXPECT_TRUE(Shows("after", " 81 ", 19));
   EXPECT_EQ(Differences(before, Disk()), "");
 }
 
@@ -35,14 +52,12 @@
   const Outcome o = Run("key Space\nkey L\nkey Y\nkey Right\nkey Enter\nkey Y\nkey L\nkey Y\nkey Enter\nkey Y\n" +
                         Look("refused") + "key O\n" + Look("editor") + "key S\n" + Look("saved") +
                         "key O\nkey Q\nkey Y\nkey Space\n");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
-  const std::string refused = View("refused");
+  EXPECT_TRUE(EndedCleanly(o));
   for (const char* text : {"File Load Error!", "SMN08.MEK", "too short", "The file was not loaded."})
-    EXPECT_NE(refused.find(text), std::string::npos) << text << "\n" << refused;
-  EXPECT_NE(Row("editor", 9).find("TIMBER WOLF"), std::string::npos) << View("editor");
-  EXPECT_NE(Row("editor", 19).find(" 75 "), std::string::npos) << Row("editor", 19);
-  EXPECT_NE(View("saved").find("File Successfully Saved!"), std::string::npos) << View("saved");
+    EXPECT_TRUE(Shows("refused", text));
+  EXPECT_TRUE(Shows("editor", "TIMBER WOLF", 9));
+  EXPECT_TRUE(Shows("editor", " 75 ", 19));
+  EXPECT_TRUE(Shows("saved", "File Successfully Saved!"));
   EXPECT_EQ(Differences(before, Disk()), "");  // the unchanged save writes the bytes it read
 }
 
@@ -61,8 +76,7 @@
       "key O\nkey Q\nkey Y\nkey Space\n";
   launcher = "prlimit --fsize=5";
   const Outcome limited = Run(script);
-  EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_EQ(limited.err, "");
+  EXPECT_TRUE(EndedCleanly(limited));
   EXPECT_EQ(Differences(before, Disk()), "");
 
   launcher.clear();
